The login screen repeats itself in the code that reacts to taps. The back button and the background tap each spell out the weak-reference check that the shared wrapper already does for other controls. Three kinds of button are wired and placed with the same pair of calls. The phone login and the WeChat login each show the loading overlay and send their request separately, and the two empty-field checks are copies. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Hints, request contents, navigation and tap behaviour must stay as they are.

The login screen builds its controls in code, and each control needs a callback that must not keep the screen alive. The `act` lambda exists for that: it captures a `weak_ptr`, takes a member function, and returns a closure that locks the pointer before it calls the function. The closure it returns takes a `ui::Control&`, though, so it only fits `addTarget`. `account::backButton` and `account::onBackgroundTap` take a `std::function<void()>`, which is why `backAction` and `keyboardHide` each get a handwritten lambda with the same `weak.lock()` check.

That parameter is the whole cause of the first duplication, because `act` never reads the sender. If the returned closure accepts any arguments and ignores them, through an unnamed `auto&&...` pack, it converts to both `std::function<void()>` and `ui::Control::Action`. The back button and the background tap can then pass `act(&LoginViewController::backAction)` and `act(&LoginViewController::keyboardHide)`, and the rule about a closed screen is written once for all member functions that take no argument.

`Register` is the exception, since it reads the tag of the tapped button and therefore needs the sender. I could teach `act` to forward the sender when the member function wants it, with `if constexpr` and an invocability test. That would put template machinery into a view-building function to save one lambda. The closure for `Register` is the only one that uses its argument, so it stays written out, and the `weak` variable stays in scope for it.

The second repetition is in how buttons reach the screen. The login button, the two link buttons and the three platform buttons each call `addTarget` with `TouchUpInside` and then `v.addSubview`. A local `addButton` lambda that takes the button and its `ui::Control::Action` can do both. It should not create the button as well: `loginBtn` comes from `account::accentButton`, while the other two kinds are plain `ui::Button` objects with different titles, images and fonts. Wiring and placing is the part they really share. Doing it last also keeps the present sequence, in which a button is configured first, then gets its target, and then joins the view tree.

The third repetition matters most, because it concerns the requests. `nextAction` shows the overlay with `account::kLoadingText` and a clear colour, then sends `api::validatePhoneLogin` through `signingIn_` with `signedInReply(s, Leave::ToPrevious)`. `weixinLogin` does the same with `api::getAccessToken` and `Leave::ToRoot`. Only the call and the `Leave` value differ. If someone changes the overlay in one of them, the two ways of signing in start to look different for no reason.

A private member function would be the obvious home for that step, but it would have to be declared in the class, and the class's public face does not need to change for this. A function in the unnamed namespace is enough. It cannot read the private `signingIn_` itself, so the caller passes it as an `InFlight&`; both callers are inside members of `LoginViewController` and have access. The parameter for the request can be `auto`, because the function only moves it on to `send` and does not care which operation it is. Defaulted comparison operators in the platform's geometry types already require C++20, so an `auto` parameter is within the language version in use.

I leave the busy checks with the callers. In `nextAction` the check comes before the field checks, so a tap during a request shows no hint. In `weixinLogin` it comes after the WeChat answer, because a phone login may have started while the sheet was open. Moving the check into `startSignIn` would let a second tap with an empty field show a hint in the middle of a request. The comment on the new function therefore says that the caller has already found `signingIn` idle.

One order does shift slightly. Today `nextAction` shows the overlay and then builds the call from the two field texts; with a shared function the call is an argument, so it is built just before the overlay appears. The API builders return a `Call` that does nothing until it is sent, so this should not be noticeable, and sending still follows the overlay. Lifetime is safe too: `self()` produces a temporary `shared_ptr` that lives until the whole `startSignIn` statement ends, and `signedInReply` receives its own copy for the reply.

The field checks in `nextAction` are two copies of one shape: test for empty text, show a hint, return. A small `hintIfEmpty` that shows the hint and answers true reduces each to one line. I keep them as two statements in the present order rather than looping over pairs of field and hint, because two lines are easier to read than a table of two entries. The literals "请输入手机号" and "请输密码" stay exactly as they are, including the wording of the second one.

Some inputs show that the results match. With both fields empty, the present code shows "请输入手机号" and returns before it looks at the password; the new code gets true from the first `hintIfEmpty` and returns at the same point. With phone "100" and an empty password, the first check passes and the second shows "请输密码" in both versions. With "100" and "abc", both show the overlay and send `validatePhoneLogin("100", "abc")` with `Leave::ToPrevious`.

The WeChat side works out the same way. For an account with `usid` "u1" and `accessToken` "t1", and no request running, the present code shows the overlay on `*s` and sends `getAccessToken("u1", "t1")` with `Leave::ToRoot`. The new code passes those same values through `startSignIn`. If `signingIn_` is busy, both return before the overlay.

Since behaviour should not move, tests should pin what a user can observe. A tap on the back button pops the screen, and a background tap takes the focus from both fields. A tap on each button fires its action exactly once, which `targetCount` for `TouchUpInside` can confirm by being 1. For the two sign-ins, a test should check that the overlay appears, that one request goes out, and that a successful phone login goes back one screen while WeChat goes to the root. Keeping a control's callback after the screen is released and then running it should do nothing, and that is worth checking for the back button now that it goes through `act`.

@@ -55,6 +55,21 @@
   };
 }
 
+// Answers whether `field` is still empty, and shows `hint` on the screen when it is.
+bool hintIfEmpty(LoginViewController& screen, const ui::TextField& field, const char* hint) {
+  if (!field.text().empty()) return false;
+  showErrorHint(screen, hint);
+  return true;
+}
+
+// The start of either way of signing in: the loading overlay covers the screen and `call` goes out
+// through `signingIn`, the screen's own request slot. The caller has already found it idle, because
+// each way of signing in has its own moment for that check.
+void startSignIn(const std::shared_ptr<LoginViewController>& s, InFlight& signingIn, auto call, Leave leave) {
+  showHudInView(*s, *s->view(), account::kLoadingText, gfx::Color::clear());
+  signingIn.send(std::move(call), signedInReply(s, leave));
+}
+
 }  // namespace
 
 // The shared pointer that request replies capture, so the screen lives until their answers arrive.
@@ -66,18 +81,22 @@
   auto& v = *view();
   const double W = ui::Application::shared().screenSize().width;
   v.setBackgroundColor(gfx::Color::whiteColor());
-  // Targets hold the screen weakly so the controls do not keep it alive; `act` wraps a member
-  // function into a target that does nothing once the screen is gone.
+  // Callbacks hold the screen weakly so the controls do not keep it alive; `act` wraps a member
+  // function into a callback that does nothing once the screen is gone. The callback ignores its
+  // arguments, so it serves as a control's target and as a plain action without a sender.
   std::weak_ptr<LoginViewController> weak = self();
   auto act = [weak](void (LoginViewController::*fn)()) {
-    return [weak, fn](ui::Control&) {
+    return [weak, fn](auto&&...) {
       if (auto s = weak.lock()) ((*s).*fn)();
     };
   };
-
-  account::backButton(v, [weak] {
-    if (auto s = weak.lock()) s->backAction();
-  });
+  // Puts a finished button on the screen; a tap on it runs `onTap`.
+  auto addButton = [&v](const std::shared_ptr<ui::Button>& b, ui::Control::Action onTap) {
+    b->addTarget(ui::ControlEvent::TouchUpInside, std::move(onTap));
+    v.addSubview(b);
+  };
+
+  account::backButton(v, act(&LoginViewController::backAction));
   account::titleLabel(v, "登录");
 
   // Fields keep a 30-point margin on each side: on a 375-wide screen they are 315 wide.
@@ -92,8 +111,7 @@
   loginBtn = account::accentButton(gfx::Rect(30, 270, W - 60, 44), "登录");
   loginBtn->setCornerRadius(22);
   loginBtn->setClipsToBounds(true);
-  loginBtn->addTarget(ui::ControlEvent::TouchUpInside, act(&LoginViewController::nextAction));
-  v.addSubview(loginBtn);
+  addButton(loginBtn, act(&LoginViewController::nextAction));
 
   // Both link buttons call Register; only their tag tells registration from password reset.
   auto linkButton = [&](const gfx::Rect& frame, const std::string& title, int tag) {
@@ -102,10 +120,10 @@
     b->setTitleColor(account::kTextGrey);
     b->setFont(text::Font::systemFont(14));
     b->setTag(tag);
-    b->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
+    // Register reads the sender's tag, so this callback is written out instead of using `act`.
+    addButton(b, [weak](ui::Control& sender) {
       if (auto s = weak.lock()) s->Register(sender);
     });
-    v.addSubview(b);
     return b;
   };
   registerBtn = linkButton(gfx::Rect(30, 325, 80, 30), "注册", 1);
@@ -128,8 +146,7 @@
   auto platformButton = [&](double centreX, const char* image, void (LoginViewController::*fn)()) {
     auto b = std::make_shared<ui::Button>(gfx::Rect(centreX - 25, H - 130, 50, 50));
     b->setImage(gfx::Image::named(image));
-    b->addTarget(ui::ControlEvent::TouchUpInside, act(fn));
-    v.addSubview(b);
+    addButton(b, act(fn));
     return b;
   };
   weixinBtn = platformButton(W / 4, "分享_微信", &LoginViewController::weixinLogin);
@@ -137,9 +154,7 @@
   weiboBtn = platformButton(W * 3 / 4, "分享_微博", &LoginViewController::weiboLogin);
 
   // Tapping empty background closes the keyboard of either field.
-  account::onBackgroundTap(v, [weak] {
-    if (auto s = weak.lock()) s->keyboardHide();
-  });
+  account::onBackgroundTap(v, act(&LoginViewController::keyboardHide));
 }
 
 void LoginViewController::viewWillAppear(bool) {
@@ -176,19 +191,12 @@
   // A tap while a request is in flight is ignored before any field check, so it shows no hint
   // either.
   if (signingIn_.busy()) return;
-  if (phone_num_field->text().empty()) {
-    showErrorHint(*this, "请输入手机号");
-    return;
-  }
-  if (code_field->text().empty()) {
-    showErrorHint(*this, "请输密码");
-    return;
-  }
-  showHudInView(*this, *view(), account::kLoadingText, gfx::Color::clear());
-  auto s = self();
+  // With both fields empty, only the hint for the phone number shows.
+  if (hintIfEmpty(*this, *phone_num_field, "请输入手机号")) return;
+  if (hintIfEmpty(*this, *code_field, "请输密码")) return;
   // A phone login goes back one screen on success.
-  signingIn_.send(api::validatePhoneLogin(phone_num_field->text(), code_field->text()),
-                  signedInReply(s, Leave::ToPrevious));
+  startSignIn(self(), signingIn_, api::validatePhoneLogin(phone_num_field->text(), code_field->text()),
+              Leave::ToPrevious);
 }
 
 void LoginViewController::weixinLogin() {
@@ -208,9 +216,9 @@
     // The busy check comes after the WeChat answer, because a phone login may have started while
     // the sheet was open.
     if (s->signingIn_.busy()) return;
-    showHudInView(*s, *s->view(), account::kLoadingText, gfx::Color::clear());
-    s->signingIn_.send(api::getAccessToken(account->usid, account->accessToken),
-                       signedInReply(s, Leave::ToRoot));
+    // A WeChat sign-in goes back to the first screen of the stack on success.
+    startSignIn(s, s->signingIn_, api::getAccessToken(account->usid, account->accessToken),
+                Leave::ToRoot);
   });
 }
 
